The tests for the quiet diagnostics check the assertion stream, client.log and the message log, but not the two functions that write lines to the host's logger. A wrong channel, a reworded line or a crash when the client has no logger would go unnoticed here. Please cover those lines: exact text, order, repeats, a missing logger, and which kernel receives them. The tests should also show that a diagnostic does not spill over: reports and message texts stay out of each other's store, and the start-up size rule leaves large files with other names alone.

The opening comment of this test file promises the quiet diagnostics and then lists the assertion reporter, the single-instance report, the client.log size rule and the message log. Diagnostics.h declares two more functions, LogLookupFailure and LogText, and both go through IKernel::GetLogger. The list does not mention them, so a reader of the comment cannot tell that they are left out. I want the list, and the tests behind it, to include them.

These two functions are worth pinning because their output is what a maintainer reads when a host component is missing. Diagnostics.h gives the exact form of the failed-lookup line, "Assert File:%s Line:%d", and the channel it goes to. It also says that the line is skipped without a logger. That contract is precise enough to write expected strings from it, without guessing at the implementation.

The second gap is about where output ends up. The assertion test compares capture.Text() with the expected report, and the message log test compares the growth of gw::LoggedMessageCount(), but neither looks at the other's store. If ReportAssertion also put its text into the message log, every present check would still pass. The header says that reports go nowhere unless a buffer is attached, so a copy in the message log would break that statement.

The client.log test has the same kind of blind spot. It looks at the size of one file, the log itself. For the case of 1048577 bytes it expects -1, which means that the file is gone. Suppose the start-up removed every large file whose name begins with client.log: FileSize(log) would still be -1 and the test would pass. With a 1048577-byte client.log.old next to the log, the same library would give -1 where 1048577 is expected, and the test would fail.

For the host side I need a kernel whose logger I can read. The test host already has th::Kernel, with a public logger pointer, and th::Logger, which records each line as "channel|text". I put one of each into a small class, HostLog. It can attach and detach the logger, and it hands over the recorded lines while emptying the record, so each check sees only the lines since the previous one.

I could use a full th::Host in these tests instead, as the module test does. It brings a whole simulated client with it, and the two functions take nothing from a client except the kernel they are given. A bare kernel and logger keep the cause of a failure close to the function under test, and they make the missing-logger case a single pointer assignment.

For the message log I wrap the existing before-and-after subtraction in MessageLogWatch, whose Added() answers how many texts have been gained since it was constructed. The message log test already does this subtraction by hand in two places. The same question now comes up in the assertion, module and host-logger tests, so one class is clearer than a local count in each. The numbers expected by the message log steps stay as they are, for example 1 for a new text and 0 for its repeat.

The failed-lookup cases follow the assertion cases in style: an ordinary path, an empty path with line -1, and both ends of the int range. One case deserves a closer look. With the path "100%d\\%s" and INT_MAX, the text after the channel must be "Assert File:100%d\%s Line:2147483647". The path is an argument of the format and not part of it, so its percent signs have to come through untouched. At present no check here would notice if the path were pasted into the format.

LogText is different, because its text is itself the format, and the header says that it holds no conversions. I therefore give it only texts without a percent sign. Testing one with a conversion would read arguments that were never passed, which is undefined behaviour and not a property to pin.

Repeats need their own test because the message log makes them easy to get wrong. The message log keeps each distinct text once, whereas a line for the host is written each time. Two equal LogText calls followed by two equal LogLookupFailure calls must give four lines in that order. If someone routed these functions through the message log's comparison, only two lines would arrive.

The missing logger is the case most likely to crash. With the logger detached, both functions must return without writing anything. I then attach the logger again and check that it holds no lines, so a version that saved lines for later would fail too. A final LogText must arrive as usual. I leave out a null kernel, because the header speaks only of a missing logger and I do not want to invent a promise.

Another test uses two kernels at once. A line for the first must reach only the first, and a line for the second only the second. This guards against keeping the logger of the first kernel that was ever seen. A test with a single kernel could not tell such a cached pointer from a correct lookup.

In the module test I start the watch before the first object is created and read it after the third is released. Diagnostics.h says that no module calls LogMessage, so the count must not move for any factory. I do not claim that the host's logger stays silent there: a module may have good reason to write a line during its life, and that should be checked separately before a test demands it.

The neighbour files use the scratch directory's File method, so they are removed together with the log. MakeFile makes them sparse where the file system allows it, so two files of just over 1 MiB per case cost little. They are present in every case, including the one without any client.log, because the rule has no business with them whatever the log looks like. The existing checks all remain, and the opening comment now names the host's logger as well.

@@ -1,5 +1,6 @@
 // The quiet diagnostics: the assertion reporter's exact output, the single-instance pointer's report, the
-// client.log size rule run by the library's own start-up when the client loads it, and the message log.
+// lines written to the host's logger, the client.log size rule run by the library's own start-up when the
+// client loads it, and the message log. Each of them writes to its own place and leaves the others alone.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +22,36 @@
 
 namespace {
 
+// Counts the texts the message log gains from the moment the object is made.
+class MessageLogWatch {
+public:
+    MessageLogWatch() : m_before(gw::LoggedMessageCount()) {}
+    int Added() const { return gw::LoggedMessageCount() - m_before; }
+
+private:
+    int m_before;
+};
+
+// A kernel with a recording logger, which can be taken away and given back.
+class HostLog {
+public:
+    HostLog() { Attach(); }
+    void Attach() { m_kernel.logger = &m_logger; }
+    void Detach() { m_kernel.logger = nullptr; }
+    IKernel* Kernel() { return &m_kernel; }
+    // The lines written since the last call, each as "channel|text".
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(m_logger.lines);
+        return taken;
+    }
+
+private:
+    th::Logger m_logger;
+    th::Kernel m_kernel;
+};
+
 // Attaches a buffer to the assertion stream for the life of the object, then puts the old one back.
 class AssertionCapture {
 public:
@@ -36,7 +67,9 @@
 TEST(ReportAssertion, WritesTheReportByteForByteAndReturns)
 {
     // Reports made while nothing is attached go nowhere and must not spoil later ones.
+    const MessageLogWatch messages;
     ReportAssertion("lost", "nowhere", 1);
+    EXPECT_EQ(messages.Added(), 0);
 
     struct Case {
         const char* expression;
@@ -60,6 +93,7 @@
         AssertionCapture capture;
         ReportAssertion(c.expression, c.file, c.line);
         EXPECT_EQ(capture.Text(), c.expected);
+        EXPECT_EQ(messages.Added(), 0);
     }
 }
 
@@ -85,6 +119,7 @@
                              "  line=1208\n\n";
     for (const auto& [name, factory] : factories) {
         SCOPED_TRACE(name);
+        const MessageLogWatch messages;
         th::Host host;
         // No manager: Release deletes the module at once.
         IModule* first = factory(&host.kernel, nullptr, "First");
@@ -100,8 +135,110 @@
         IModule* third = factory(&host.kernel, nullptr, "Third");
         ASSERT_NE(third, nullptr);
         third->Release();
+        EXPECT_EQ(messages.Added(), 0);
         EXPECT_EQ(capture.Text(), once);
     }
+}
+
+// ---- the host's logger ----
+
+// The channel of every line below, as the recording logger writes it before the text.
+const std::string kHostChannel = "VesperinLog|";
+
+TEST(HostLogger, AFailedLookupIsOneLineWithItsSourceAndNumber)
+{
+    struct Case {
+        const char* what;
+        const char* sourcePath;
+        int line;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"an ordinary place", "GameLogic\\EquipLock", 57, "Assert File:GameLogic\\EquipLock Line:57"},
+        {"line 0", "GameLogic\\EquipLock", 0, "Assert File:GameLogic\\EquipLock Line:0"},
+        {"empty path, negative line", "", -1, "Assert File: Line:-1"},
+        {"the lowest line", "x", INT_MIN, "Assert File:x Line:-2147483648"},
+        {"a path that looks like a format", "100%d\\%s", INT_MAX, "Assert File:100%d\\%s Line:2147483647"},
+        {"bytes outside ASCII", "\x80\xFF", 1, "Assert File:\x80\xFF Line:1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HostLog log;
+        const MessageLogWatch messages;
+        AssertionCapture capture;
+        gw::LogLookupFailure(log.Kernel(), c.sourcePath, c.line);
+        EXPECT_EQ(log.Take(), std::vector<std::string>{kHostChannel + c.expected});
+        EXPECT_EQ(messages.Added(), 0);
+        EXPECT_EQ(capture.Text(), "");
+    }
+}
+
+TEST(HostLogger, AFixedTextIsWrittenAsItStands)
+{
+    // The text is the format, so none of these holds a conversion.
+    const std::vector<std::string> texts = {
+        "HostLogger.Text",
+        "two words and a tab\tinside",
+        "GameLogic\\EquipLock: \"quoted\"",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        HostLog log;
+        const MessageLogWatch messages;
+        AssertionCapture capture;
+        gw::LogText(log.Kernel(), text.c_str());
+        EXPECT_EQ(log.Take(), std::vector<std::string>{kHostChannel + text});
+        EXPECT_EQ(messages.Added(), 0);
+        EXPECT_EQ(capture.Text(), "");
+    }
+}
+
+// Unlike the message log, the host's logger gets a line for every call.
+TEST(HostLogger, RepeatedLinesAreAllWrittenInOrder)
+{
+    HostLog log;
+    gw::LogText(log.Kernel(), "HostLogger.Again");
+    gw::LogText(log.Kernel(), "HostLogger.Again");
+    gw::LogLookupFailure(log.Kernel(), "Again", 3);
+    gw::LogLookupFailure(log.Kernel(), "Again", 3);
+    const std::vector<std::string> expected = {
+        kHostChannel + "HostLogger.Again",
+        kHostChannel + "HostLogger.Again",
+        kHostChannel + "Assert File:Again Line:3",
+        kHostChannel + "Assert File:Again Line:3",
+    };
+    EXPECT_EQ(log.Take(), expected);
+}
+
+TEST(HostLogger, WithoutALoggerTheLineIsSkippedForGood)
+{
+    HostLog log;
+    const MessageLogWatch messages;
+    AssertionCapture capture;
+    log.Detach();
+    gw::LogLookupFailure(log.Kernel(), "HostLogger.Skipped", 1);
+    gw::LogText(log.Kernel(), "HostLogger.Skipped");
+
+    // Nothing was held back for the logger, and nothing went elsewhere instead.
+    log.Attach();
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_EQ(messages.Added(), 0);
+    EXPECT_EQ(capture.Text(), "");
+
+    gw::LogText(log.Kernel(), "HostLogger.Back");
+    EXPECT_EQ(log.Take(), std::vector<std::string>{kHostChannel + "HostLogger.Back"});
+}
+
+TEST(HostLogger, ALineReachesTheKernelItWasGivenTo)
+{
+    HostLog first, second;
+    gw::LogText(first.Kernel(), "HostLogger.First");
+    EXPECT_EQ(first.Take(), std::vector<std::string>{kHostChannel + "HostLogger.First"});
+    EXPECT_TRUE(second.Take().empty());
+
+    gw::LogLookupFailure(second.Kernel(), "Second", 2);
+    EXPECT_TRUE(first.Take().empty());
+    EXPECT_EQ(second.Take(), std::vector<std::string>{kHostChannel + "Assert File:Second Line:2"});
 }
 
 // ---- client.log at load ----
@@ -186,6 +323,12 @@
         ScratchDirectory dir;
         ASSERT_TRUE(dir.Ok());
         const std::string log = dir.File("client.log");
+        // Large enough to be deleted, but under other names: the rule must not reach them.
+        const long long neighbourSize = 1048577;
+        const std::vector<std::string> neighbours = {dir.File("client.log.old"), dir.File("other.log")};
+        for (const std::string& neighbour : neighbours) {
+            ASSERT_TRUE(MakeFile(neighbour, neighbourSize));
+        }
         if (c.size >= 0) {
             ASSERT_TRUE(MakeFile(log, c.size));
         }
@@ -201,6 +344,8 @@
 
         const long long expected = (c.size >= 0 && c.stays) ? c.size : -1;
         EXPECT_EQ(FileSize(log), expected);
+        for (const std::string& neighbour : neighbours)
+            EXPECT_EQ(FileSize(neighbour), neighbourSize) << neighbour;
     }
 }
 
@@ -229,17 +374,21 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        const int before = gw::LoggedMessageCount();
+        const MessageLogWatch messages;
+        AssertionCapture capture;
         gw::LogMessage("%s", s.text.c_str());
-        EXPECT_EQ(gw::LoggedMessageCount() - before, s.added);
+        EXPECT_EQ(messages.Added(), s.added);
+        EXPECT_EQ(capture.Text(), "");
     }
 
     // The format is applied before the comparison; a null format logs the empty text.
-    const int before = gw::LoggedMessageCount();
+    const MessageLogWatch messages;
+    AssertionCapture capture;
     gw::LogMessage("MessageLog.Format %d/%s", 7, "x");
     gw::LogMessage("MessageLog.Format 7/x");
     gw::LogMessage(nullptr);
-    EXPECT_EQ(gw::LoggedMessageCount() - before, 1);
+    EXPECT_EQ(messages.Added(), 1);
+    EXPECT_EQ(capture.Text(), "");
 }
 
 } // namespace
